When the built pack is broken, its tests say too little. The picture, sound and particle tests stop at the first unreadable file, so later faults stay hidden until the next run. Failures never mention the manifest line behind a file, and a wrong file list is reported as two whole sets in which the differing name may not appear. Particle files also pass with any valid PNG as their texture. One run should report each faulty file with its manifest line, and a particle file's texture should have to match its row.

These tests compare the files of the built pack with the manifest rows they came from. When everything is in order, they do that well. The trouble starts when something is wrong, because the way they fail hides much of what a maintainer needs. The particle test also accepts files that do not match their row.

The first cause is the use of fatal assertions inside the loops. `ASSERT_TRUE(info)`, `ASSERT_TRUE(w)` and the `ASSERT_NE` on the plist header each return from the whole test body, not just from the current iteration. Suppose two pictures are missing, one early in the manifest and one late. Today the picture test reports the early one and ends. The late one only shows up after the first is mended and the test is run again.

A guard is still needed at those points, because `info->width` and `w->channels` must not be read from an empty optional. What has to change is how far the guard reaches. A non-fatal `EXPECT_TRUE` followed by `continue` gives the same protection and lets the loop go on to the next entry. With the two missing pictures, the picture test then produces two failures, one for each file.

I considered moving each loop body into a function of its own, where a failed `ASSERT` would leave only that function. It works, but it moves and re-indents nearly every check for the sake of three guards. The `continue` form keeps the checks where they are and makes the control flow plain at the point where it matters.

The counters need care once the loops continue. `++pictures` currently comes after the checks, and the comment below it says the count exists to catch a loop that found no image rows. If it stayed there, each unreadable picture would lower the count, and with enough of them `EXPECT_GT(pictures, 150)` would add a misleading failure of its own. I therefore count the row before looking at its file. The `embedded` and `named` counters get the same treatment, so that they describe the manifest and not the state of the files.

The second cause is in the messages. Most of them append `e.file`, but the manifest has one row for a whole numbered family, so a file name does not lead straight to a line. An `Entry` points to its `Row`, which holds the line number and the name as written. A small helper, `origin`, joins these. For number 13 of a row `pop_%d.mp3` on line 40, the present message says `pop_13.wav`, and the new one says `pop_13.wav, from "pop_%d.mp3" on manifest line 40`.

I attach that text with `SCOPED_TRACE` at the top of each iteration instead of appending it to each expectation. The trace covers every failure raised in its scope, so a check written there later gets the origin without anyone having to remember it. The repeated `<< e.file` then says nothing new and can go. The font loop gains the most, because its `e.file.empty()` check has no message at all, and its other message does not say which font is meant. A font row has no file, so `origin` uses `e.name` when `e.file` is empty.

The list test has a different reporting problem. `EXPECT_EQ(listed, expected)` is a correct comparison, but GoogleTest prints only the leading elements of a long container. The picture test alone demands more than 150 image files, so both sets are long. If one file near the end of the sort order is missing from the list, the failure shows two long beginnings that look alike, and the name that differs may be in neither.

Printing the two set differences as containers would be shorter, but a large difference would be cut off in the same way. I check names one at a time instead. Each entry with a file must be in `listed`, and each listed name must be in `expected`. Together these two directions are equivalent to the equality they replace, so nothing is loosened. An entry missing from the list is reported through `origin`, while a surplus name has no row and is given alone. An absent or empty list file would otherwise fail once for every entry with a file, so I assert first that `listed` is not empty. That assertion may be fatal, because there is only one list to report on.

The particle test also accepts too much. For a named texture it checks that the file named in the plist is a PNG in the pack, but it never compares that name with the row. If the row asks for `spark.png` and the plist says `star.png`, which also exists, the present lines pass. With `EXPECT_EQ(file, recipe.texture)` the same input fails and shows both names. The manifest defines this argument as an image file of the pack, so the two strings should be equal. The check that the file is a readable PNG stays beside it.

For an embedded texture the present check is satisfied by any data that unpacks to a PNG. The generator declares `embeddedTextureRecipe` as the source of the picture that such an effect carries, so the expected width and height can be taken from there. If that recipe says 32 by 32 and the embedded picture is 16 by 16, the file passes today and fails on both dimensions afterwards. Comparing pixels would be stricter, but it would mean drawing the picture again in the test, and the picture test is content with sizes as well.

The limits of the sound test stay as they are: one channel, 22050 samples a second, 16 bits, 3 to 12 seconds for music and 0.03 to 3 seconds for other sounds. I leave out a comparison with the length a row asks for, because the synthesis probably rounds to beats or adds a decay, and that would have to be checked before a test relies on it.

Since this is test code, what has to hold is that an intact pack still passes and that each kind of damage is fully reported. The added expectations rest on what the generator's headers promise about textures, and they need no change outside these tests. To try the reporting by hand, it is enough to delete two pictures and one line of the list from a built pack. The picture test should then name both pictures, and the list test should name the one missing entry, each with its manifest line.

@@ -33,6 +33,14 @@
     std::vector<Entry> m_entries;
 };
 
+// Names a file and the manifest row it came from, so that a failure leads to the line behind it.
+// The row's name is given as written, since one row can stand for a whole numbered family. A font
+// has no file and goes by the name the game loads.
+std::string origin(const Entry& e) {
+    return (e.file.empty() ? e.name : e.file) + ", from \"" + e.row->name + "\" on manifest line " +
+           std::to_string(e.row->line);
+}
+
 // Returns the text of the first <string> after the key, so it suits only keys whose value is a
 // string. "<absent>" stands for a missing key or value, which keeps it apart from a value that is
 // present but empty.
@@ -50,11 +58,16 @@
     int pictures = 0;
     for (const Entry& e : m_entries) {
         if (e.row->kind != Kind::Image) continue;
+        SCOPED_TRACE(origin(e));
+        // Counts the row before its file is read, so an unreadable file does not lower the count.
+        ++pictures;
         const auto info = pngInfo(readBytes(kPack / e.file));
-        ASSERT_TRUE(info) << e.file << " is missing or not a PNG";
-        EXPECT_EQ(info->width, static_cast<uint32_t>(e.row->as<ImageRecipe>().width)) << e.file;
-        EXPECT_EQ(info->height, static_cast<uint32_t>(e.row->as<ImageRecipe>().height)) << e.file;
-        ++pictures;
+        // Not an ASSERT, which would end the test here and hide the faults of later files.
+        EXPECT_TRUE(info) << "the picture is missing or not a PNG";
+        if (!info) continue;
+        const auto& recipe = e.row->as<ImageRecipe>();
+        EXPECT_EQ(info->width, static_cast<uint32_t>(recipe.width));
+        EXPECT_EQ(info->height, static_cast<uint32_t>(recipe.height));
     }
     // Without a count, a loop that found no image rows would pass without checking anything.
     EXPECT_GT(pictures, 150);
@@ -63,21 +76,23 @@
 TEST_F(BuiltPack, EverySoundIsAShortWavUnderItsStem) {
     for (const Entry& e : m_entries) {
         if (e.row->kind != Kind::Sound && e.row->kind != Kind::Music) continue;
+        SCOPED_TRACE(origin(e));
         EXPECT_EQ(e.file, shortName(e.name) + ".wav");
         const auto w = wavInfo(readBytes(kPack / e.file));
-        ASSERT_TRUE(w) << e.file << " is missing or malformed";
-        EXPECT_EQ(w->channels, 1) << e.file;
-        EXPECT_EQ(w->rate, 22050u) << e.file;
-        EXPECT_EQ(w->bits, 16) << e.file;
+        EXPECT_TRUE(w) << "the sound is missing or malformed";
+        if (!w) continue;
+        EXPECT_EQ(w->channels, 1);
+        EXPECT_EQ(w->rate, 22050u);
+        EXPECT_EQ(w->bits, 16);
         // With one channel, samples and frames are the same, so 66150 samples at 22050 a second
         // last 3 seconds.
         const double seconds = double(w->samples.size()) / w->rate;
         if (e.row->kind == Kind::Music) {
-            EXPECT_GE(seconds, 3.0) << e.file;
-            EXPECT_LE(seconds, 12.0) << e.file;
+            EXPECT_GE(seconds, 3.0);
+            EXPECT_LE(seconds, 12.0);
         } else {
-            EXPECT_GE(seconds, 0.03) << e.file;
-            EXPECT_LE(seconds, 3.0) << e.file;
+            EXPECT_GE(seconds, 0.03);
+            EXPECT_LE(seconds, 3.0);
         }
     }
 }
@@ -86,20 +101,30 @@
     int embedded = 0, named = 0;
     for (const Entry& e : m_entries) {
         if (e.row->kind != Kind::Particle) continue;
+        SCOPED_TRACE(origin(e));
+        const auto& recipe = e.row->as<ParticleRecipe>();
+        ++(recipe.embed ? embedded : named);
         const std::string text = readText(kPack / e.file);
-        ASSERT_NE(text.find("<plist version=\"1.0\">"), std::string::npos) << e.file;
+        const bool isPlist = text.find("<plist version=\"1.0\">") != std::string::npos;
+        EXPECT_TRUE(isPlist) << "the particle file is missing or not a property list";
+        if (!isPlist) continue;
         const std::string data = between(text, "textureImageData");
         const std::string file = between(text, "textureFileName");
-        if (e.row->as<ParticleRecipe>().embed) {
+        if (recipe.embed) {
             // An embedded texture is a PNG that was gzipped and then base64-encoded, so it is
             // unpacked in the reverse order.
-            EXPECT_TRUE(pngInfo(gunzipBytes(base64Decode(data)))) << e.file;
-            ++embedded;
+            const auto info = pngInfo(gunzipBytes(base64Decode(data)));
+            EXPECT_TRUE(info) << "the embedded texture is missing or not a PNG";
+            if (!info) continue;
+            const ImageRecipe texture = embeddedTextureRecipe(recipe);
+            EXPECT_EQ(info->width, static_cast<uint32_t>(texture.width));
+            EXPECT_EQ(info->height, static_cast<uint32_t>(texture.height));
         } else {
-            EXPECT_EQ(data, "<absent>") << e.file;
-            // A named texture has to be a file in the pack itself, next to the particle file.
-            EXPECT_TRUE(pngInfo(readBytes(kPack / file))) << e.file << " names " << file;
-            ++named;
+            EXPECT_EQ(data, "<absent>");
+            // A named texture has to be the one the row asks for, and a file in the pack itself,
+            // next to the particle file.
+            EXPECT_EQ(file, recipe.texture);
+            EXPECT_TRUE(pngInfo(readBytes(kPack / file))) << file << " is missing or not a PNG";
         }
     }
     EXPECT_GT(embedded, 0) << "both ways of carrying a texture are in use";
@@ -110,6 +135,7 @@
     int fonts = 0;
     for (const Entry& e : m_entries) {
         if (e.row->kind != Kind::Font) continue;
+        SCOPED_TRACE(origin(e));
         ++fonts;
         EXPECT_TRUE(e.file.empty());
         EXPECT_FALSE(fs::exists(kPack / e.name)) << "no font is copied under another font's name";
@@ -127,7 +153,16 @@
     std::istringstream in(readText(kPack / kPackListFile));
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) listed.insert(line);
-    EXPECT_EQ(listed, expected);
+    // Without this, a missing list would be reported once for every file of the pack.
+    ASSERT_FALSE(listed.empty()) << kPackListFile << " is missing or empty";
+    // GoogleTest prints only the first elements of a long set, so each name that differs is
+    // reported by itself.
+    for (const Entry& e : m_entries) {
+        if (e.file.empty()) continue;
+        EXPECT_EQ(listed.count(e.file), 1u) << origin(e) << ", is not in the list";
+    }
+    for (const std::string& file : listed)
+        EXPECT_EQ(expected.count(file), 1u) << file << " is listed, but no entry accounts for it";
 }
 
 } // namespace
